While an open waits for a lease to be broken, it judges the file behind the path only once, after the first refusal. If the name is then moved to another leased file, that file gets only what remains of the first one's wait. A device that takes over the name has its refusal retried as if it were a lease. If the name is gone by the time the file is identified, the open fails with EWOULDBLOCK instead of trying again. The open should follow the name during the wait, with each file's own bound. The lock wait must stay as it is.

`open_without_blocking` opens once, and if the answer is EWOULDBLOCK it calls `identity_of_path` a single time. From that one answer it picks the remaining lease time with `lease_wait_left` and hands it to `retry_while_busy`. From then on the lambda only repeats `open_once` with the same path, and nothing looks again at which file the path leads to.

That is a wrong assumption for a path. A program that holds a lease may well save by writing a new file and renaming it into place, and the name then leads to a different inode that can carry a lease of its own. The header of this code promises that a lease on another file has a bound of its own, but here the second file is charged to the first file's entry. The fault lies in the interface of `retry_while_busy`: it takes one `budget` by reference for the whole wait, so the caller has no way to change it between tries.

A concrete case shows the effect. With the kernel's default lease-break time of 45 seconds, a file's wait is 46 seconds, because one extra second is granted. Suppose the open has waited 40 seconds on the first file when the name moves to a second leased file. Under the present lines the second file gets the remaining 6 seconds, and the open then returns -1 with EWOULDBLOCK, although that holder may still have most of its 45 seconds to let go. With the new lines the first file keeps its 6 seconds, and the second file starts with its own 46.

The same single look causes two smaller faults. If the name is removed between the refused open and the `identity_of_path` call, the identity is `kNoFile`, `file.is(S_IFREG)` is false, and the open fails with EWOULDBLOCK. That error describes a file that is no longer there. The callers open "file.txt" with `O_CREAT`, so another try would normally just create it, and a plain read would get an honest ENOENT. In the other direction, if the name comes to lead to a device during the wait, EWOULDBLOCK is the device's answer, yet the present loop keeps retrying it until the lease time is gone.

The smallest change that covers all of this is to let `busy` say which budget the next pause comes from. It returns a pointer to that budget, or null when there is nothing more to wait for. The open can then point at a different lease entry on every try, while the lock wait returns the address of its single local budget each time.

I considered an outer loop in `open_without_blocking` that restarts `retry_while_busy` whenever the file changes. The lambda would then have to report "another file" separately from "opened" and "failed", and the outer loop would need a bound of its own. I also considered a small class that owns the pauses, but with two callers a template that takes a lambda is shorter and stays closer to what is here.

Accounting has to move with the budget. Today `spent` is the larger of the elapsed clock time and the sum of the pauses, both counted from one `start`. With changing budgets I need to charge piece by piece, so `charge` takes the time since the previous charge from the current budget and then moves the mark forward. Right after `busy` returns, the old budget pays for the try that has just finished; only then does the new budget take over. After a sleep, `charge(this_pause)` takes at least the length of the pause, so a clock that does not move still cannot make the wait endless.

For the lock wait this gives the same result in practice. A pause never lasts less than it was asked for, so with a working clock each piece is simply the elapsed time, and the pieces add up to what `spent` computes now. The one difference is that the very first call of `busy` is no longer charged, because no budget is known before it returns. That call is an `flock` with `LOCK_NB`, which returns at once, so the bound moves by next to nothing. The condition on EWOULDBLOCK and EINTR stays word for word, and the wait still returns false when its budget is used up.

When the budget changes, the pause goes back to `kFirstPauseNanoseconds`. A newly met lease deserves the quick first tries that any lease gets, and a 20 ms pause carried over from the previous file would delay noticing a holder that lets go immediately. This cannot turn into a busy loop, because each of these pauses is still slept and charged.

In the open, the identity now decides each refusal. A regular file selects its own entry. A known file of another type sets `left` to null, which ends the loop with the open's own errno. For `kNoFile` the lambda opens again straight away, at most `kMostFruitlessTries` times in a row, since there is no file whose time could pay for a pause. If it is still contradicted after that, the answer stays EWOULDBLOCK.

`kUnknown` needs some care, because the identity is now read on every refusal and a single failing stat should not end a wait that survives today. In that case `left` keeps its previous value, so the wait goes on with the file known so far. If no file has been identified yet, `left` is still null and the open fails at once, which is what the present code does for an unknown identity.

A file whose wait is already used up behaves as before. The budget is zero, `this_pause` comes out as zero, and the wait returns false without sleeping and without a second open. The errno that reaches the caller is still saved right after the open and restored at the end, so neither the stat nor the sleep can overwrite it.

The comment on `LeaseWait` becomes false, since it reasons that a table of four must hold every file because the run opens at most four times. A name can now lead to more files than there are opens. I keep the size at four: the run opens only two names, so there is room for two replacements. A further file shares the last entry, and this also limits the total wait to four files' worth if someone keeps moving the name. The remark on the cost of a long wait should also say that a lease try now includes a stat, which is still nothing at one try every 20 ms.

A test for the main case needs one process that holds leases on two files and renames the second over the first during the wait. It should check that the open succeeds when the second holder lets go after the first file's time would have run out. With the default break time that takes most of a minute, so it probably needs a lowered `/proc/sys/fs/lease-break-time` and the rights to set it. The removal case is a narrow race that is hard to hit from outside. For the lock, it is enough to check that a lock released during the wait is obtained and that one held for ever gives false after about `kLockWaitSeconds`.

@@ -17,7 +17,8 @@
 namespace {
 
 // A holder that soon lets go is noticed within a millisecond or two; a long wait costs a try
-// every 20 ms, which is nothing, and ends at most 20 ms after the holder let go, or at its bound.
+// every 20 ms (an flock, or an open and a stat), which is nothing, and ends at most 20 ms after the
+// holder let go, or at its bound.
 constexpr long kFirstPauseNanoseconds = 1'000'000;
 constexpr long kLongestPauseNanoseconds = 20'000'000;
 constexpr long kNanosecondsPerMillisecond = 1'000'000;
@@ -61,31 +62,40 @@
   return false;
 }
 
-// Calls `busy` until it returns false, sleeping between calls for a pause that starts at 1 ms
-// and doubles up to 20 ms, and gives up once the `budget` of nanoseconds has passed on the
-// monotonic clock or been slept, whichever comes first: so the bound holds even if the clock does
-// not move. The last pause is cut to what is left of the budget, and what the wait took is taken
-// from it. True if `busy` returned false in time. With no sleep to be had at all the wait gives
-// up at once rather than spin.
+// Calls `busy` until it returns null, sleeping between calls. Anything else it returns points to
+// the budget of nanoseconds to wait on, which may be another one each time. The pause starts at
+// 1 ms, doubles up to 20 ms, starts again at 1 ms on another budget, and is cut to what is left.
+// A budget pays from the call that returned it to the end of the next one, by the monotonic
+// clock, and at least the length of each pause: so the bound holds even if the clock does not
+// move. True if `busy` returned null, false once the budget it points to is used up. With no
+// sleep to be had at all the wait gives up at once rather than spin.
 template <typename Busy>
-bool retry_while_busy(std::int64_t& budget, Busy busy) {
-  const std::int64_t start = monotonic_nanoseconds();
-  std::int64_t slept = 0;
-  const auto spent = [&] { return std::max(monotonic_nanoseconds() - start, slept); };
+bool retry_while_busy(Busy busy) {
+  std::int64_t* budget = nullptr;
+  std::int64_t charged = monotonic_nanoseconds();
+  const auto charge = [&](std::int64_t at_least) {
+    const std::int64_t now = monotonic_nanoseconds();
+    if (budget != nullptr) {
+      *budget = std::max<std::int64_t>(*budget - std::max(now - charged, at_least), 0);
+    }
+    charged = now;
+  };
   long pause = kFirstPauseNanoseconds;
-  bool let_go = true;
-  while (busy()) {
-    const std::int64_t left = budget - spent();
-    const long this_pause = static_cast<long>(std::min<std::int64_t>(pause, left));
-    if (left <= 0 || !pause_for(this_pause)) {
-      let_go = false;
-      break;
-    }
-    slept += this_pause;
+  while (std::int64_t* const next = busy()) {
+    charge(0);  // the try just made, to the budget waited on before it
+    if (next != budget) {
+      budget = next;
+      pause = kFirstPauseNanoseconds;
+    }
+    const long this_pause = static_cast<long>(std::min<std::int64_t>(pause, *next));
+    if (this_pause <= 0 || !pause_for(this_pause)) {
+      return false;
+    }
+    charge(this_pause);
     pause = std::min(2 * pause, kLongestPauseNanoseconds);
   }
-  budget = std::max<std::int64_t>(budget - spent(), 0);
-  return let_go;
+  charge(0);
+  return true;
 }
 
 // The kernel's lease-break time, where /proc shows it. Read only once a lease is met, so a run
@@ -115,9 +125,10 @@
                     [&] { return ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode); });
 }
 
-// What is left of the lease wait of each file the run has met a lease on. The run opens at most
-// four times ("file.c", "file.txt" for the lock, for reading and writing, for writing alone), so
-// a table that is full holds every file there is; a fifth would share the last one's wait.
+// What is left of the lease wait of each file the run has met a lease on. The run opens two names,
+// "file.c" and "file.txt", which leaves two places for files moved to those names during a wait.
+// A fifth file shares the last one's wait, so that names moved again and again cannot stretch the
+// waits of a run beyond those of four files.
 struct LeaseWait {
   dev_t device = 0;
   ino_t inode = 0;
@@ -143,26 +154,35 @@
   return wait.left;
 }
 
-// open_once, waiting while a lease on the file is broken.
+// open_once, waiting while a lease on the file is broken. The name may lead to another file by the
+// next try (a new one renamed into place, say), so every refusal is judged by the file that is
+// there now, and waits on the time of that file.
 int open_without_blocking(const char* path, int flags, mode_t mode) {
-  int fd = open_once(path, flags, mode);
-  if (fd >= 0 || errno != EWOULDBLOCK) {
-    return fd;
-  }
-  // From a regular file, EWOULDBLOCK means that the open has started a lease break; from
-  // anything else (a device) it is the answer.
-  int error = errno;
-  const FileIdentity file = identity_of_path(path);
-  if (file.is(S_IFREG)) {
-    std::int64_t& left = lease_wait_left(file);
-    if (left > 0) {
-      (void)retry_while_busy(left, [&] {
-        fd = open_once(path, flags, mode);
-        error = errno;
-        return fd < 0 && error == EWOULDBLOCK;
-      });
-    }
-  }
+  int fd = -1;
+  int error = 0;
+  std::int64_t* left = nullptr;  // of the file waited on; null while there is none
+  (void)retry_while_busy([&]() -> std::int64_t* {
+    FileIdentity file;
+    int vanished = 0;
+    do {
+      fd = open_once(path, flags, mode);
+      error = errno;
+      if (fd >= 0 || error != EWOULDBLOCK) {
+        return nullptr;
+      }
+      file = identity_of_path(path);
+      // Gone since the open: only another open can tell what the name is worth now.
+    } while (file.known == FileIdentity::Known::kNoFile && ++vanished < kMostFruitlessTries);
+    // From a regular file, EWOULDBLOCK means that the open has started a lease break; from
+    // anything else (a device) it is the answer. A file that cannot be identified is taken for
+    // the one waited on so far, if any.
+    if (file.is(S_IFREG)) {
+      left = &lease_wait_left(file);
+    } else if (file.known != FileIdentity::Known::kUnknown) {
+      left = nullptr;
+    }
+    return left;
+  });
   errno = error;  // the open's own, not that of a stat or a sleep since
   return fd;
 }
@@ -224,7 +244,9 @@
 
 bool lock_exclusively(int fd) {
   std::int64_t budget = std::int64_t{kLockWaitSeconds} * kNanosecondsPerSecond;
-  return retry_while_busy(budget, [fd] {
-    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+  return retry_while_busy([&] {
+    const bool busy =
+        ::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+    return busy ? &budget : nullptr;
   });
 }
